The three main windows share ten tabs, but none of them sets up a key for opening a tab, so someone typing in number boxes has to leave the keyboard for the mouse. In Form1, Form3 and Form4, Ctrl+PgDown should open the next tab and Ctrl+PgUp the previous one, going round at both ends, and Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first to the tenth directly. A key must act like a click on the tab's header, and holding it down must not race through the tabs. Each header should name its keys in a tool tip, in Italian when the program starts in Italian.

The accessors form1(), form3() and form4() are where the main windows come into being. Each one constructs its window at the first touch, calls load() and returns the reference, and form3() also applies the Italian captions in between when m_italianCaptions is set. None of them gives the window a key for its tabs. The tab strip is the program's own widget, with push buttons as headers, so it does not get the Ctrl+Tab handling that Qt's own tab widget brings.

The need follows from what the program is for. A user types several numbers, reads a result and moves on to another calculator. With the strip as it is, that move means a trip to the mouse, or pressing Tab until the focus reaches the right header. Ten tabs in a fixed order suit both a step key and a direct key, so I want both.

The accessors are the right place to add the keys. Their set-up branch runs once per window, and they cover exactly the three windows that hold the strip. The strip itself could own the shortcuts, but Program is the class that knows about all three windows and about the start-up language, which the tool tips need. Form2 and UserForm1 are dialogs without tabs, so they get nothing.

A key has to do what a click on the header does, including the change to another window when the tab belongs to one. I know that the main window's code asks ownerOfTab for the window of the chosen tab, so that logic already hangs on the strip's own click. I therefore call click() on the header button and do not look up the owner and show it myself. A second copy of the window switch would sooner or later differ from the first.

A mouse press also moves the focus to the button before the click arrives, when the button's focus policy allows it. The box being edited then gets its focus-out event while its tab is still showing. A bare click() skips that step, so openTab sets the focus on the header first, under the same condition on focusPolicy(). A disabled header is left alone before any of this, because moving the focus without opening anything would be worse than doing nothing.

Asking for the tab already shown must do nothing. The headers are checkable buttons, and I do not want to depend on what a click on a checked one does. openTab compares the requested number with SSTab1->Tab() and returns early when they are equal. With Tab() at 4, Ctrl+5 asks for tab 4 and ends there, with the focus still in the user's box.

The step keys use the number of the shown tab. From tab 4, Ctrl+PgDown computes (4 + 1 + 10) % 10, which is 5, and clicks header 5. From tab 9 the same key gives (9 + 1 + 10) % 10, which is 0. From tab 0, Ctrl+PgUp gives (0 - 1 + 10) % 10, which is 9. Adding tabCount before the remainder matters in this last case, because in C++ -1 % 10 is -1 and would not be a valid tab. Under the present accessors none of these keys is wired to anything.

For the direct keys, the digit is (tab + 1) % 10. Tab 0 gets Ctrl+1, tab 8 gets Ctrl+9 and tab 9 gets Ctrl+0, which is also the order of the digits along the top row of the keyboard. The shortcut and the tool tip both take the digit from digitOfTab, so the tip cannot name a different key from the one that works.

I use Ctrl combinations because a plain digit or a plain page key belongs to the boxes and lists. A QShortcut has window context by default, so only the active window's set answers, although all three windows carry the same sequences. A message box or an open dialog is the active window while it is up, so the keys do not change tabs behind it. If a main window already claimed one of these sequences somewhere else, Qt would report the key as ambiguous and not run it. I do not expect that, but it still has to be checked.

Auto-repeat is switched off on every shortcut. A page may be built only when it is first shown, and a step can hide one window and show another, so a held Ctrl+PgDown would build pages and flip windows for as long as the key stays down. One press opening one tab is easier to follow. The shortcuts are children of their window, so they go when it goes and the destructor needs no new line.

Nobody would find these keys without a hint, so each header gets a tool tip that names its own digit and the two step keys. For tab 9 in English its first line reads "Ctrl+0 opens this tab." The text is a Bilingual, picked by the start-up language in the same way as the captions. I should check that no header carries a tool tip today, since setToolTip would replace it.

The language needs care because of the order of set-up. The accessors pass m_italianCaptions to wireTabKeys before load() runs, and for Form4 that flag is probably still false then, because the settings are most likely read during its load. So applyItalianCaptions() also has to rewrite the tips for the windows that exist by then. Form1 and Form3 are tested for null there, as they already are for their captions, and form4() sets its window up if needed. A Form3 created later reads the flag as true and gets Italian tips at once.

A language change while the program runs does not touch the tips. The captions of the main windows are put up once at start, and a tip in one language on a header in the other would look like a mistake. Keeping both on the same flag means they always agree. The Italian text names the keys PagGiù and PagSu, which are the usual Italian names for them.

A test should start the program, press Ctrl+PgDown on the active window and expect the next tab, with a step that crosses from one window to another among the cases. It should also cover the wrap at both ends, Ctrl+0 for the last tab, and the digit of the shown tab leaving both the tab and the focus unchanged. For the tips, an Italian start should show Italian text on Form1, on Form4 and on a Form3 touched afterwards. The existing ways in, by accessor and by header click, keep their signatures and their results.

@@ -9,8 +9,75 @@
 #include "ui/standard_texts.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace ionvestra::app {
+
+namespace {
+
+// The tip of a tab's header: the keys that open the tab (%1 its digit)
+// and its neighbours.
+constexpr Bilingual tabKeysTip{
+    "Ctrl+%1 opens this tab.\n"
+    "Ctrl+PgDown opens the next one, Ctrl+PgUp the previous one.",
+    "Ctrl+%1 apre questa scheda.\n"
+    "Ctrl+PagGiù apre la successiva, Ctrl+PagSu la precedente."};
+
+// The digit that opens a tab with Ctrl: 1 to 9 for the first nine, 0 for
+// the tenth, as the digits lie on the keyboard.
+int digitOfTab(int tab) { return (tab + 1) % SSTab::tabCount; }
+
+// Opens a tab as a click on its header does, the change to the window
+// that holds it included. The tab already shown is left alone.
+void openTab(const MainWindow& w, int tab) {
+  if (tab == w.SSTab1->Tab()) return;
+  QPushButton* const header = w.SSTab1->header(tab);
+  if (!header->isEnabled()) return;
+  // A mouse press takes the focus before its click arrives, so the box
+  // being edited is left while its tab still shows; so it is here.
+  if ((header->focusPolicy() & Qt::ClickFocus) != 0) header->setFocus(Qt::ShortcutFocusReason);
+  header->click();
+}
+
+// Opens the tab `step` places (1 or -1) from the one shown, going round
+// from the last to the first and back.
+void stepTab(const MainWindow& w, int step) {
+  openTab(w, (w.SSTab1->Tab() + step + SSTab::tabCount) % SSTab::tabCount);
+}
+
+// One press runs `run` once: a key held down would race through the tabs,
+// building pages and changing windows as it goes.
+void addTabKey(MainWindow& w, const QKeySequence& keys, std::function<void()> run) {
+  auto* const shortcut = new QShortcut(keys, &w);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &w, std::move(run));
+}
+
+// Names the keys in the tips of the headers, in the captions' language.
+void showTabKeys(const MainWindow& w, bool italian) {
+  const QString tip = qs(tabKeysTip.pick(!italian));
+  for (int tab = 0; tab < SSTab::tabCount; ++tab)
+    w.SSTab1->header(tab)->setToolTip(tip.arg(digitOfTab(tab)));
+}
+
+// The keys that change tabs in a main window, and the tips that name
+// them. Each window has its own set, which answers while it is active.
+void wireTabKeys(MainWindow& w, bool italian) {
+  addTabKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&w] { stepTab(w, 1); });
+  addTabKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&w] { stepTab(w, -1); });
+  for (int tab = 0; tab < SSTab::tabCount; ++tab) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + digitOfTab(tab));
+    addTabKey(w, QKeySequence(Qt::CTRL | digit), [&w, tab] { openTab(w, tab); });
+  }
+  showTabKeys(w, italian);
+}
+
+}  // namespace
 
 Program::Program(Options options) : m_workDir(std::move(options.workDir)) {
   QApplication::setFont(designFont());
@@ -63,6 +130,7 @@
 Form1& Program::form1() {
   if (!m_form1) {
     m_form1 = std::make_unique<Form1>(*this);
+    wireTabKeys(*m_form1, m_italianCaptions);
     m_form1->load();
   }
   return *m_form1;
@@ -72,6 +140,7 @@
   if (!m_form3) {
     m_form3 = std::make_unique<Form3>(*this);
     if (m_italianCaptions) m_form3->applyItalianCaptions();
+    wireTabKeys(*m_form3, m_italianCaptions);
     m_form3->load();
   }
   return *m_form3;
@@ -80,6 +149,9 @@
 Form4& Program::form4() {
   if (!m_form4) {
     m_form4 = std::make_unique<Form4>(*this);
+    // Its set-up may turn the captions Italian; applyItalianCaptions then
+    // turns the tips as well.
+    wireTabKeys(*m_form4, m_italianCaptions);
     m_form4->load();
   }
   return *m_form4;
@@ -148,6 +220,10 @@
   if (m_form1) m_form1->applyItalianCaptions();
   if (m_form3) m_form3->applyItalianCaptions();
   form4().applyItalianCaptions();
+  // The tips of the tab headers go with the captions.
+  if (m_form1) showTabKeys(*m_form1, true);
+  if (m_form3) showTabKeys(*m_form3, true);
+  showTabKeys(form4(), true);
   form2();
   userForm1();
 }
